The code that loads contact files states the rule for a contact file's name in two places. The folder listing checks for the extension with a bare length of 4, and `LoadBuddies` later cuts 4 characters off again to get the buddy's name. The listing loop also mixes the directory check, the opening and the closing of each file with collecting the results, so it is hard to follow. Please have the extension's length follow from `ContactFileExtension` in one place, and make the loop read as its plain steps. The files found, their bytes, their order and the resulting names must stay as they are.

The load depends on one small rule: a contact file is named after its buddy, with `ContactFileExtension` at the end in any case. Today that rule is split. `isContactFileName` requires `fileName.size() > 4` and the extension at the end, and `LoadBuddies` then takes `file.fileName.chopped(4)`. The extension itself comes from a constant, but both 4s are its length written by hand. Nothing ties them to the constant or to each other, so a reader has to work out that they mean the same thing.

The loop in `readContactFiles` has a related problem. For each entry it decides whether the name qualifies, decides in two separate tests whether the entry is a directory, opens the file, reads it, closes it, handles a failed open and finally stores the result. `readOpenFile` covers only the middle of the reading, so the lifetime of `fd` and the clearing of `buffer` are left to the loop. Each part is correct, but the loop's purpose is buried under file descriptor handling.

I want the test and the derivation of the name to be one function. `buddyNameOf` returns what stands before the extension, or an empty string when the file name is not a contact file's. It takes the length from the `QLatin1String` built on `ContactFileExtension`, so no number remains. `FolderFile` then carries `buddyName` beside `fileName`, and `LoadBuddies` uses it instead of cutting the string again. `fileName` has to stay, because `leftOnline` needs the name with the extension exactly as the folder spells it.

The smaller alternative is a named constant for the length, used in both places. That removes the bare number but still leaves the listing and the load each applying half of the rule. Returning the name from the function that recognises the file makes the second half unnecessary. It also fits the listing, which already decides which entries count.

Take `Ann.CNT` as an input. At present its size of 7 is greater than 4, the ending matches without case, and `chopped(4)` later gives `Ann`. With `buddyNameOf` the same ending matches, the extension's size is 4, and `Ann` comes back at once. The boundary is a file named just `.cnt`. Today it fails because 4 is not greater than 4. In the new form the ending matches but nothing stands before it, so the result is empty and the loop skips the entry. This is why the explicit size comparison can go. A name such as `notes.txt` fails the ending test in both forms.

For the reading, `readOpenFile` becomes `readFileAt`, which takes the folder's descriptor and the entry's name and owns the whole life of the file's descriptor. The open flags stay the same, including `O_NONBLOCK`, and the comment about a pipe moves along with them. When the open fails, the function clears `buffer` and returns. That clearing matters because one buffer serves every file: without it, an unreadable file would get the bytes of the file read before it. After a successful open, the read loop ends only through `break`, so a single `close` after the final `resize` is enough.

The directory check becomes `isDirectoryEntry`. It answers from `d_type` for `DT_DIR` and `DT_REG` and calls `fstatat` for anything else, such as a link or an entry whose type the file system does not report. I test the name first in the loop, so an entry without the extension still causes no `fstatat` call. That keeps the promise in the comment above `readContactFiles` that an ordinary file needs no look-up of its own.

A dangling link called `Bob.cnt` deserves a check. Today `fstatat` fails, so the entry is not skipped, `openat` fails too, and the file is stored with empty bytes. In the new form `isDirectoryEntry` returns false for the failed call, `readFileAt` clears the buffer, and the entry is stored under `Bob` with empty bytes as before. A link that leads to a directory is skipped in both forms. The bytes are still copied out of `buffer` at their exact size, so the stored array does not share its larger capacity.

I leave the `IsSafeFileName` check in `LoadBuddies`. The listing answers which files are contact files, while that check decides which names the list accepts, and moving it would change which files get opened. The name reaching the check is the same string as before, so the same entries pass it. All the helpers are local to this source file, so the class declaration does not change, and callers such as the dialogs, which call `LoadBuddies(false)`, see no difference.

A test can pin this down through the model with a temporary user folder. It should hold `Ann.CNT`, a bare `.cnt`, a text file, a directory whose name ends in `.cnt`, and a dangling link `Bob.cnt`. A fresh load should list just Ann and Bob. Placing a file marked as blocked beside an unreadable one would also show that no bytes carry over, although the folder's own order decides which is read first, so such a case is only a partial guard.

@@ -30,20 +30,34 @@
     return text.left(BuddyShortText);
 }
 
-bool isContactFileName(const QString& fileName)
-{
-    return fileName.size() > 4 && fileName.endsWith(QLatin1String(ContactFileExtension), Qt::CaseInsensitive);
-}
-
-// A contact file as the load sees it: its name and its bytes (empty when it cannot be read).
+// The buddy's name that a contact file's name holds before the extension (which is compared
+// without case); empty when the file name is not a contact file's.
+QString buddyNameOf(const QString& fileName)
+{
+    const QLatin1String extension(ContactFileExtension);
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive))
+        return {};
+    return fileName.chopped(extension.size());
+}
+
+// A contact file as the load sees it: its name, the buddy's name taken from it, and its bytes
+// (empty when it cannot be read).
 struct FolderFile {
     QString fileName;
+    QString buddyName;
     QByteArray bytes;
 };
 
-// Reads all of a file open at fd into buffer (resized to what was read).
-void readOpenFile(int fd, QByteArray& buffer)
-{
+// Reads all of a file of the folder open at folderFd into buffer (resized to what was read,
+// empty when the file cannot be opened).
+void readFileAt(int folderFd, const char* fileName, QByteArray& buffer)
+{
+    // Not blocking on a pipe that bears a contact file's name.
+    const int fd = ::openat(folderFd, fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        buffer.clear();
+        return;
+    }
     qsizetype filled = 0;
     buffer.resize(4096);
     for (;;) {
@@ -57,6 +71,17 @@
         filled += n;
     }
     buffer.resize(filled);
+    ::close(fd);
+}
+
+// Whether an entry of the folder open at folderFd is a directory or a link to one. Only an
+// entry whose type the listing leaves open is looked up.
+bool isDirectoryEntry(int folderFd, const dirent& entry)
+{
+    if (entry.d_type == DT_DIR || entry.d_type == DT_REG)
+        return entry.d_type == DT_DIR;
+    struct stat target;
+    return ::fstatat(folderFd, entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
 // Every contact file of a folder in the folder's own order, each read whole: one listing with
@@ -73,22 +98,11 @@
     QByteArray buffer;
     while (const dirent* entry = ::readdir(folder)) {
         const QString fileName = QFile::decodeName(entry->d_name);
-        if (entry->d_type == DT_DIR || !isContactFileName(fileName))
+        const QString buddyName = buddyNameOf(fileName);
+        if (buddyName.isEmpty() || isDirectoryEntry(folderFd, *entry))
             continue;
-        if (entry->d_type != DT_REG) {
-            struct stat target;
-            if (::fstatat(folderFd, entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode))
-                continue;
-        }
-        // Not blocking on a pipe that bears a contact file's name.
-        const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd >= 0) {
-            readOpenFile(fd, buffer);
-            ::close(fd);
-        } else {
-            buffer.clear();
-        }
-        files.push_back({fileName, QByteArray(buffer.constData(), buffer.size())});
+        readFileAt(folderFd, entry->d_name, buffer);
+        files.push_back({fileName, buddyName, QByteArray(buffer.constData(), buffer.size())});
     }
     ::closedir(folder);
     return files;
@@ -146,7 +160,7 @@
     QHash<QString, Tbuddy*> pending; // case-folded name -> record gathered in this pass
     QStringList leftOnline;
     for (const FolderFile& file : files) {
-        const QString name = file.fileName.chopped(4);
+        const QString& name = file.buddyName;
         if (!IsSafeFileName(name))
             continue;
         const ContactFile::Summary keys = ContactFile::summaryOf(file.bytes);
